When the music-information service's answer mixes "extralarge" lines that hold a picture address with ones that are empty, an empty line can make the search miss the picture. An address that is present in the scanned lines should be found, so songs do not go without artwork needlessly.

ExtralargeAddress assigns the result of line.mid() to address for each line it reaches that holds the marker past its first character, without checking whether that result is empty. A line such as <image size="extralarge"></image> is 33 characters long and has the marker at index 13, so start is 25 and the computed length is 0. With lastWins set, that empty string overwrites an address from an earlier line. Without lastWins, the break follows the assignment, so an empty first line ends the scan before a later, usable one is read. According to the comment on GetCDArtworkfromLastFM, the album answer uses the last address and the tracks answer the first, so both queries are affected.

Take that empty line followed by <image size="extralarge">a.png</image>, with lastWins false. Today the function returns an empty string, and with the new logic it returns "a.png". If the two lines are swapped and lastWins is true, today's result is again empty and the new one is again "a.png". In the album case, the visible effect is that the album's own picture can be used where the code today probably falls back to the artist's top tracks.

I fix this inside ExtralargeAddress and not in GetCDArtworkfromLastFM, because the caller receives one string and can no longer tell that another line held an address. An empty match should simply not count as a hit: it must neither replace an address nor end the scan. I could drop empty matches completely, so that an answer with only empty lines gives "x". That would change a result for no gain, since the existing comment says the caller counts an empty address as none. So an empty match still replaces the initial "x", and such an answer keeps returning an empty string.

The lower bound of 0 on the length has to stay, because mid() treats a negative length as "up to the end". Lines that are too short therefore follow the same path as empty elements. The comment on GetCDArtworkfromLastFM needs to say that empty lines are passed over. Tests should pin down an empty line before and after a filled one for both values of lastWins, as well as an answer with only empty lines. When several lines are filled, the first or last of them must still win as it does now.

@@ -134,9 +134,16 @@
             continue;
         const qsizetype start = at + marker.size() + 2;
         // The lower bound of 0 matters because mid() takes a negative length as "up to the end". A
-        // line that is too short gives an empty address, which GetCDArtworkfromLastFM counts as
-        // none.
-        address = line.mid(start, std::max<qsizetype>(0, line.size() - 8 - start));
+        // line that is too short gives an empty address, just as an element without text does.
+        const QString found = line.mid(start, std::max<qsizetype>(0, line.size() - 8 - start));
+        // An empty address neither replaces one already found nor ends the scan. It is returned
+        // only when no line holds a better one, and GetCDArtworkfromLastFM counts it as none.
+        if (found.isEmpty()) {
+            if (address == "x")
+                address = found;
+            continue;
+        }
+        address = found;
         if (!lastWins)
             break;
     }
@@ -294,7 +301,8 @@
 }
 
 // Tries the album's picture first and falls back to the artist's top tracks. The album answer
-// yields its last "extralarge" address, the tracks answer its first.
+// yields its last "extralarge" address, the tracks answer its first; lines without an address are
+// passed over in both.
 QString TCoverLookup::GetCDArtworkfromLastFM() {
     QString address = "x";
     bool albumPicture = true;
